An emitter description whose scaled-input range runs downwards, for example from 100 to 0, gets the high pitch for every input, so its sound does not follow the value. Such a range should work, with the pitch rising as the input falls. Upward ranges must keep their present pitches.

EmitterPitch first clamps fInput and then maps it linearly onto the pitch range. The clamp assumes that fPitchMinForScaledVar is the smaller end: it raises anything below fMin to fMin, then lowers anything above fMax to fMax. When fMin is the larger end, the two tests work against each other. Whatever the input, it leaves the clamp equal to fMax, and the mapping turns that into the high pitch. The module holder passes the result to SetEmitterPitch, so such an emitter plays at one fixed pitch, and nothing tells the author of the description why.

Take an input range of 100..0 and a pitch range of 0.5..1.5. At present input 25 is raised to 100 and then lowered to 0, which gives 1.5. Input 150 also becomes 0 and gives 1.5. With the clamp working between the two ends in either order, input 25 stays 25. Its share of the range is (25 - 100) / (0 - 100) = 0.75, so the pitch is 1.25. Input 150 is clamped to 100 and gives 0.5.

Only the clamp needs to know which end is larger, because the linear mapping already handles a negative width: both differences change sign and the share stays between 0 and 1. I therefore put the clamp in a small file-local helper and leave fMin and fMax as they are configured. Simply swapping the two ends when they are reversed would be shorter, but it would lose the direction: input 25 would then give 0.75, as if the range were 0..100. Exchanging the two pitch values in the description can also express a falling pitch, and that keeps working.

For an upward range the helper picks the same bounds as before, so input 25 in 0..100 still gives 0.75 and input 150 still gives 1.5. Equal ends still reach the check for a range without width and give the low pitch. A test should pin a reversed range at both ends, at an inner value such as 25, and at one input beyond each end, next to the upward examples from the comment.

@@ -13,6 +13,15 @@
   // Clearing the flag also makes ShutdownApplication skip the library's cleanup call.
   config.bPlaySounds = false;
   MessageBoxA(nullptr, szText, "Sound card error", MB_ICONERROR);
+}
+
+// The input limited to the range between the two ends, whichever of them is the larger.
+float ClampBetween(float fInput, float fEnd1, float fEnd2) {
+  const float fLow = fEnd1 < fEnd2 ? fEnd1 : fEnd2;
+  const float fHigh = fEnd1 < fEnd2 ? fEnd2 : fEnd1;
+  if (fInput < fLow) return fLow;
+  if (fInput > fHigh) return fHigh;
+  return fInput;
 }
 
 }  // namespace
@@ -75,10 +84,12 @@
 // The input is clamped to its range, then mapped linearly onto the pitch range: with input range
 // 0..100 and pitch range 0.5..1.5, input 25 gives 0.5 + 0.25 * 1.0 = 0.75, and input 150 is
 // clamped to 100 and gives 1.5.
+// The input range may also run downwards; the pitch then goes from its low to its high value as
+// the input falls: with input range 100..0 and the same pitch range, input 25 has the share
+// (25 - 100) / (0 - 100) = 0.75 and gives 1.25, and input 150 is clamped to 100 and gives 0.5.
 float EmitterPitch(const CSoundEmitterDescription& emitter, float fInput) {
   const float fMin = emitter.fPitchMinForScaledVar, fMax = emitter.fPitchMaxForScaledVar;
-  if (fInput < fMin) fInput = fMin;
-  if (fInput > fMax) fInput = fMax;
+  fInput = ClampBetween(fInput, fMin, fMax);
   // An input range without width maps everything onto the low pitch.
   if (fMax == fMin) return emitter.fPitchMinValue;
   return emitter.fPitchMinValue +
